The classic grid promises to keep showing the same class or teacher when the school's records change places, and to go blank once that record is gone. The tests for the grid do not hold it to this. Cover a class and a teacher whose number changes while shown, and a shown class that is removed, because a stale number would silently present someone else's timetable.

The comment that opens the test file lists what is covered: layout, drag and drop with undo, the lock and period commands, and a class key that names no class. Renumbering is absent from that list. `KBGrid` declares `RecordsRenumbered` for exactly this situation: it follows the class or teacher shown to its new place, or shows nothing when the record is gone, and then redraws. `Ban` and `Tea` are plain list positions, so a grid that merely redrew after a reorder would show whichever record now occupies the old position. Nothing on screen would look broken, which is why this promise deserves its own tests.

I want to call `RecordsRenumbered` directly on the grid, in the same way that the tests call mouse and command handlers directly. Going through a real delete or sort command would bring in operations whose own behaviour would then also be under test. Reordering `M.Classes` and `M.Teachers` in place is enough, provided that I call `ClassNamesChanged` or `TeacherNamesChanged` afterwards. The lookup header requires that call for every in-place reorder or removal, because the name index does not otherwise look between the ends of a list.

For the class view I use three classes. Suppose 一班, 二班 and 三班 stand at 0, 1 and 2, and the grid shows 一班 with 语文 in cell 0. Swapping the first two puts 一班 at 1. The test expects `Ban` to be 1, the title to remain 一年级一班的课表 and cell 0 to read 语文. A grid that kept 0 would be titled for 二班 and would fail. Removing 一班 then moves 三班 down to 1. The third class is there for this step: with only two classes the old number would point past the end of the list, and a stale number might look blank by accident. With three, a stale 1 names 三班 and a fallback to 0 names 二班, so an empty title rules out both. After the removal I check what is displayed and not the value of `Ban`, since the header promises only that nothing is shown.

The teacher view needs its own case, because it follows `Tea` and takes its lessons from the teacher's timetable. 张三 and 李四 trade places while 张三 is shown with 语文 in cell 4. The expected result is the old number of 李四 in `Tea`, with the title and the lesson unchanged. Each teacher record carries its own timetable along, and the class numbers inside it stay valid because no class moves.

In the class case the teachers' timetables still hold the old class numbers after the swap. I therefore make no edits there and read only `Ban`, the title and the cell caption, which belong to the class view. The opening comment also has to mention the new subject, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The classic grid: its layout, drag and drop with undo, the lock and period
-// commands and a class key that names no class.
+// commands, a class key that names no class and a shown class or teacher
+// whose number changes.
 
 #include <gtest/gtest.h>
 
@@ -402,6 +403,45 @@
   EXPECT_EQ(g.BatchCommand(), QString());
 }
 
+TEST_F(KBGridTest, ClassViewFollowsItsClassAndGoesBlankWithIt) {
+  school(3, 2, 1);
+  const qint16 second = AddTinyClass(QStringLiteral("一年级"), QStringLiteral("二班"));
+  AddTinyClass(QStringLiteral("一年级"), QStringLiteral("三班"));
+  PutLesson(ban, 0, QStringLiteral("语文"));
+  KBGrid g;
+  showClass(g);
+  // 一班 and 二班 trade places, so the old number now names 二班.
+  M.Classes.swapItemsAt(ban, second);
+  ClassNamesChanged();
+  g.RecordsRenumbered();
+  EXPECT_EQ(g.Ban, second);
+  EXPECT_EQ(g.Label1->text(), QStringLiteral("一年级一班的课表"));
+  EXPECT_EQ(g.LabKB[0]->Caption(), QStringLiteral("语文"));
+  // With 一班 gone, 三班 takes over its number but must not be shown in its place.
+  M.Classes.removeAt(second);
+  ClassNamesChanged();
+  g.RecordsRenumbered();
+  EXPECT_EQ(g.Label1->text(), QString());
+  EXPECT_EQ(g.LabKB[0]->Caption(), QString());
+}
+
+TEST_F(KBGridTest, TeacherViewFollowsItsTeacher) {
+  school(3, 2, 1);
+  const qint16 zs = FindTeacher(QStringLiteral("张三"));
+  const qint16 ls = FindTeacher(QStringLiteral("李四"));
+  PutLesson(ban, 4, QStringLiteral("语文"));
+  KBGrid g;
+  g.Tea = zs;
+  g.ReWrite();
+  // The records carry their timetables along; only the numbers change.
+  M.Teachers.swapItemsAt(zs, ls);
+  TeacherNamesChanged();
+  g.RecordsRenumbered();
+  EXPECT_EQ(g.Tea, ls);
+  EXPECT_EQ(g.Label1->text(), QStringLiteral("张三的课表"));
+  EXPECT_EQ(g.LabKB[4]->Caption(), QStringLiteral("语文"));
+}
+
 TEST_F(KBGridTest, LockButtonBatchCommandAndRealClick) {
   school(3, 2, 2);
   PutLesson(ban, 2, QStringLiteral("语文"));
